The archive window test checks the near edge, before the period starts, for hourly records only. Daily and monthly records are checked only at the far edge, and no case crosses a year. Please cover the near edge of a day and a month, and the far edge at New Year for both. A failure in this test should also say which model and period it concerns, not just the record time.

The rows of `cases` hold a record time against a requested period. For the hour from 14:00 both sides of the near edge are there: 13:57:00 is accepted and 13:56:59 is refused. The daily rows have only the far edge, 0:02:00 accepted and 0:03:00 refused on 18 March, and the monthly rows likewise look only at the end of February. A plugin that computed the start of a day or a month wrongly could therefore pass this test. That start is worth its own rows, because for a month it lies in the previous month, whose length differs.

The expected values follow from the 180-second tolerance that the hourly rows already show. For 17 March the first accepted second is 16 March 23:57:00, and for February 2009 it is 31 January 23:57:00. One second earlier is refused in both cases. A refused daily record shows the last second of its day, as the existing 0:03:00 row does, and a refused monthly record should show the requested time, here 1 February at midnight. I request the day at midnight instead of reusing `two`, so the row depends on the window alone and not on how a request at 14:00 is cut down to its day.

New Year is the other boundary worth pinning, since the day, the month and the year all change together. December and its last day end at the same second, so 1 January 2009 0:02:59 is accepted for both periods and 0:03:00 is refused for both. The refused stamps differ, though: 31 December 23:59:59 for the day and 1 December 0:00:00 for the month. Using the same two record times for both periods makes that difference explicit.

It also exposes a weakness in the failure output. The two checks on `cells` print only `c.recordTime`, while the table runs for both ENRI61M and ENRI61. If the existing row for 18 March 0:03:00 failed, the added message would be 1237334580, without the model. With the New Year rows, 1230768180 would not even identify the period. A `SCOPED_TRACE` at the top of the inner loop gives "ENRI61M, period 1501, record time 1230768180" instead. I prefer it to longer messages on the two checks, because it also covers any other assertion in the loop body, and the suffixes on the two checks become redundant.

The new rows need no change to the loop's checks: an accepted row still expects "9" in `cells[4]` and a refused one an empty cell. For example, the daily record of 16 March 23:57:00 is not tried at present; now it must show its own time and "9". At 23:56:59 it must show 17 March 23:59:59 and an empty cell. Together these rows pin the first accepted second and the last refused one before it, so a shift of one second in either direction fails.

@@ -203,6 +203,24 @@
         {kHourly, two, Seconds(2009, 3, 17, 13, 56, 59), false, "17\t3\t2009\t14\t59\t59"},
         {kDaily, two, Seconds(2009, 3, 18, 0, 2, 0), true, "18\t3\t2009\t0\t2\t0"},
         {kDaily, two, Seconds(2009, 3, 18, 0, 3, 0), false, "17\t3\t2009\t23\t59\t59"},
+        // The day's near edge lies on the evening before it.
+        {kDaily, Date(2009, 3, 17), Seconds(2009, 3, 16, 23, 57, 0), true,
+         "16\t3\t2009\t23\t57\t0"},
+        {kDaily, Date(2009, 3, 17), Seconds(2009, 3, 16, 23, 56, 59), false,
+         "17\t3\t2009\t23\t59\t59"},
+        // The last day of a year: its window runs on into the next year.
+        {kDaily, Date(2008, 12, 31), Seconds(2009, 1, 1, 0, 2, 59), true, "1\t1\t2009\t0\t2\t59"},
+        {kDaily, Date(2008, 12, 31), Seconds(2009, 1, 1, 0, 3, 0), false,
+         "31\t12\t2008\t23\t59\t59"},
+        // The month's near edge lies on the last evening of the month before.
+        {kMonthly, Date(2009, 2, 1), Seconds(2009, 1, 31, 23, 57, 0), true,
+         "31\t1\t2009\t23\t57\t0"},
+        {kMonthly, Date(2009, 2, 1), Seconds(2009, 1, 31, 23, 56, 59), false,
+         "1\t2\t2009\t0\t0\t0"},
+        // December ends on the same second as its last day, so the record times are those of the
+        // two daily rows at New Year; the refused one shows another time.
+        {kMonthly, Date(2008, 12, 1), Seconds(2009, 1, 1, 0, 2, 59), true, "1\t1\t2009\t0\t2\t59"},
+        {kMonthly, Date(2008, 12, 1), Seconds(2009, 1, 1, 0, 3, 0), false, "1\t12\t2008\t0\t0\t0"},
         {kMonthly, Date(2008, 2, 1), Seconds(2008, 2, 29, 23, 59, 59), true,
          "29\t2\t2008\t23\t59\t59"},
         {kMonthly, Date(2009, 2, 1), Seconds(2009, 3, 1, 0, 2, 59), true, "1\t3\t2009\t0\t2\t59"},
@@ -214,6 +232,10 @@
     // no cell to tell acceptance by.
     for (const char* model : {"ENRI61M", "ENRI61"}) {
         for (const WindowCase& c : cases) {
+            // The record time alone does not name a case: both models run the whole table, and
+            // some times stand in it under two periods.
+            SCOPED_TRACE(testing::Message() << model << ", period " << c.period << ", record time "
+                                            << c.recordTime);
             caller::Request request;
             caller::AskRecord(request, 20, c.period, c.requested);
             ByteVector answer = RecordAnswer61(18, c.recordTime);
@@ -224,8 +246,8 @@
             // The time stamp is one cell in spite of its inner tabs, then come DopUkazatel and the
             // four general values, which puts Статус at index 4.
             ASSERT_EQ(cells.size(), 6U);
-            EXPECT_EQ(cells[0], c.shown) << c.recordTime;
-            EXPECT_EQ(cells[4], c.accepted ? "9" : "") << c.recordTime;
+            EXPECT_EQ(cells[0], c.shown);
+            EXPECT_EQ(cells[4], c.accepted ? "9" : "");
         }
     }
 }
